The buttons of the results page repeat the same plumbing. Opening an attempt, showing the analysis and exporting each set up by hand the storage that carries a result from the worker's job to the function that shows it. The two that open a view also repeat the steps of raising it and focusing its table, and six buttons spell out the same guarded click connection. Please simplify this so that each command states just what it reads and what it shows. What the teacher sees must stay the same: views, focus, messages and error handling.

The page's commands share one shape. A job works on a `JournalDb` in the worker, and a second function then updates the page. `command()` takes both functions and a bool that says whether the answer opens a view. The two functions have no common arguments or return value, so whatever the job reads has to reach the second function by some other route.

Today each command builds that route itself. `open_attempt()` makes a `std::shared_ptr<Attempt>`, `show_analysis()` makes one to a vector of `ItemStats`, and the export makes one to a `std::size_t`. In all three, both lambdas capture the pointer, the job writes through it and the second lambda reads through it. The idea is the same three times, but every copy has to get the captures and the dereferences right. A reader has to go through them before seeing what the command actually does.

The cause is that `command()` accepts a `std::function<void(JournalDb&)>` and a `std::function<void()>`, so a result has no place in its signature. The most direct cure would be a templated `command()` in the class, but that changes the class declaration, and a purely internal tidying does not justify that. I can get the same effect with a function template local to this source file, which turns a job that returns a value and a function that takes that value into the two functions `command()` already accepts.

That template is `passing_result()`. It allocates the result with `std::make_shared`, using the type that the job returns, and gives back a `std::pair` of lambdas that both hold the pointer. The first assigns the job's return value to the result, and the second passes the result on. Ownership is therefore as it is today: the storage lives until the later of the two functions is gone, whichever thread lets go of it last.

I keep the final `command()` call visible in each method instead of hiding it inside the helper. `command()` is a private member, so a free function could not call it anyway. It is also useful to see the `true` or `false` at the end, because that argument decides whether a later request may drop the answer. Structured bindings name the two halves `job` and `then`, and both are moved into the call.

`open_attempt()` needs a little care, since its shared object is not purely a result: it starts as a copy of the selected row, and the job only fills in `answers`. The existing comment explains why a copy is taken, namely that a refresh may replace the model's rows before the answers arrive. I keep that property by capturing `model->attempt(index.row())` by value in the job's init-capture, which is evaluated in the calling thread before anything is queued. The job then copies that attempt, fills its answers and returns the whole. This costs one more copy of an `Attempt` without answers, which is negligible beside a database query.

As an example, take a selected row whose id is "a1" and for which the journal holds two answers. Under the present lines the shared `Attempt` begins with id "a1", the job stores the two answers in it, and `show_attempt()` receives that object. Under the new lines the captured copy has id "a1", the job returns an `Attempt` with the same head and the same two answers, and `show_attempt()` receives that. If the list is refreshed in between and row 0 now belongs to another pupil, both versions still show "a1".

For the analysis, the job returns `db.item_analysis(chosen)` directly, and the second function only needs the test's name for the heading. I capture `chosen.test` there instead of the whole filter. Both values come from the one local copy `chosen`, so the heading and the figures still belong to the same test if the teacher changes the fields while the worker is busy.

The export returns `attempts.size()` once the file is written. With three attempts passing the filter, the present code starts `written` at 0, sets it to 3 in the job and puts "попыток — 3" into the notice. The new code returns 3 and the notice gets the same number through the same `arg()` call, since the value is still a `std::size_t`. The order inside the job matters and does not change: the count is produced only after `write_csv` or `write_xlsx` has come back without throwing.

Failure deserves a check, because the result now exists before the job has run, just as the shared pointers do today. If the job throws, the assignment never happens and the stored value stays value-initialised. The exception leaves the wrapped job exactly as it leaves the present one, so the worker receives the same error. The second function should not run in that case, since the page's contract is that a failed command says why in a box, and the wrapper adds no catch that could interfere with that.

Opening a view is the second repetition. Both commands call `views->setCurrentWidget()` and then `setFocus()` on the table inside that view. `raise_view()` does these two steps in that order, with the stack, the view and the table as arguments. The order has to stay as it is, since focus should go to the table after its view has become the current one, and the content is still filled in before either step.

The third repetition is in the constructor, where six buttons each connect `clicked` to a guarded lambda that does nothing but call one member function without arguments. A local `on_click` lambda takes the button and a pointer to the member function, so each connection reads as a pair of button and action. It still goes through `guard(this, ...)`, so an `AppError` from any of these actions is handled as now. The table's `activated` signal also opens an attempt, but it is a signal of a different class, so its connection stays written out. Widening the helper for one use would make it harder to read.

I considered a string- or enum-based dispatch for the buttons and rejected it, because member pointers are checked by the compiler and need no table to keep in step. The new code uses `std::invoke_result_t`, `std::pair` and `std::move`, and it relies on `std::make_shared`, so I include `<memory>`, `<type_traits>` and `<utility>` directly instead of depending on what the page's headers happen to bring in. No public or private member changes its signature, so callers such as the test that calls `request_refresh()` on the page keep compiling as they are.

Since behaviour must not move, the tests should pin what the teacher sees. Clicking each of the six buttons should have its present effect, opening an attempt should show that attempt's answers with focus in `answers_table`, and the analysis should show the chosen test with focus in `analysis_table`. An export should name the file and the number of attempts in the notice. A useful extra case is an attempt opened just before a refresh changes the rows, because that is where capturing an index instead of a copy would go wrong.

@@ -34,6 +34,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -46,6 +50,27 @@
 // either ending becomes a book.
 const QString EXPORT_FILTER = u"Книга Excel (*.xlsx);;Текст CSV для таблиц (*.csv)"_s;
 enum ExportKind { XLSX, CSV };
+
+// The two functions ResultsPage::command() takes, made from a `work` that
+// returns what it got from the journal and a `show` that is given it: `first`
+// runs `work` in the worker, `second` hands its result to `show` in the
+// window's thread. When `work` throws, the error goes on to the worker.
+template <class Work, class Show> auto passing_result(Work work, Show show)
+{
+    // Held by both functions, so it lives until the later of them is gone.
+    auto result = std::make_shared<std::invoke_result_t<const Work&, JournalDb&>>();
+    return std::pair(
+        [work = std::move(work), result](JournalDb& db) { *result = work(db); },
+        [show = std::move(show), result] { show(*result); });
+}
+
+// Puts `view` in front of the others in `views`, with the keyboard focus in
+// its `table`.
+void raise_view(QStackedWidget* views, QWidget* view, QWidget* table)
+{
+    views->setCurrentWidget(view);
+    table->setFocus();
+}
 
 } // namespace
 
@@ -59,7 +84,11 @@
 {
     PageColumn column(this);
     auto* back = make_button(this, u"← Назад"_s, u"back"_s);
-    connect(back, &QPushButton::clicked, this, guard(this, [this] { go_back(); }));
+    // Every button of the page runs one of its functions, guarded.
+    const auto on_click = [this](QPushButton* button, void (ResultsPage::*action)()) {
+        connect(button, &QPushButton::clicked, this, guard(this, [this, action] { (this->*action)(); }));
+    };
+    on_click(back, &ResultsPage::go_back);
     column.add(back, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
     views = new QStackedWidget(this);
@@ -79,12 +108,12 @@
     model->on_error = [this](const QString& text) { show_problem(text); };
     connect(list_view, &ResultsListView::filter_changed, this,
         guard(this, [this] { model->set_filter(list_view->filter()); }));
-    connect(list_view->refresh_button, &QPushButton::clicked, this, guard(this, [this] { request_refresh(); }));
-    connect(list_view->open_button, &QPushButton::clicked, this, guard(this, [this] { open_attempt(); }));
+    on_click(list_view->refresh_button, &ResultsPage::request_refresh);
+    on_click(list_view->open_button, &ResultsPage::open_attempt);
     connect(list_view->table, &QTableView::activated, this, guard(this, [this] { open_attempt(); }));
-    connect(list_view->analysis_button, &QPushButton::clicked, this, guard(this, [this] { show_analysis(); }));
-    connect(list_view->export_button, &QPushButton::clicked, this, guard(this, [this] { export_rows(); }));
-    connect(list_view->delete_button, &QPushButton::clicked, this, guard(this, [this] { delete_selected(); }));
+    on_click(list_view->analysis_button, &ResultsPage::show_analysis);
+    on_click(list_view->export_button, &ResultsPage::export_rows);
+    on_click(list_view->delete_button, &ResultsPage::delete_selected);
 
     // The timer is only set up here; showEvent() starts it. A tick while an attempt or the
     // analysis is open reads nothing.
@@ -263,14 +292,17 @@
         return;
     // A copy of the row, not its number: a refresh may replace the model's rows before the answers
     // have been read.
-    auto attempt = std::make_shared<Attempt>(model->attempt(index.row()));
-    command([attempt](JournalDb& db) { attempt->answers = db.answers(attempt->id); },
-        [this, attempt] {
-            attempt_view->show_attempt(*attempt);
-            views->setCurrentWidget(attempt_view);
-            attempt_view->answers_table->setFocus();
+    auto [job, then] = passing_result(
+        [attempt = model->attempt(index.row())](JournalDb& db) {
+            Attempt whole = attempt;
+            whole.answers = db.answers(whole.id);
+            return whole;
         },
-        true);
+        [this](const Attempt& attempt) {
+            attempt_view->show_attempt(attempt);
+            raise_view(views, attempt_view, attempt_view->answers_table);
+        });
+    command(std::move(job), std::move(then), true);
 }
 
 // The filter is copied once, so the heading and the figures belong to the same test even if the
@@ -280,14 +312,13 @@
     const AttemptFilter chosen = list_view->filter();
     if (chosen.test.isEmpty())
         return;
-    auto items = std::make_shared<std::vector<ItemStats>>();
-    command([chosen, items](JournalDb& db) { *items = db.item_analysis(chosen); },
-        [this, chosen, items] {
-            analysis_view->show_items(chosen.test, *items);
-            views->setCurrentWidget(analysis_view);
-            analysis_view->analysis_table->setFocus();
-        },
-        true);
+    auto [job, then] = passing_result(
+        [chosen](JournalDb& db) { return db.item_analysis(chosen); },
+        [this, test = chosen.test](const std::vector<ItemStats>& items) {
+            analysis_view->show_items(test, items);
+            raise_view(views, analysis_view, analysis_view->analysis_table);
+        });
+    command(std::move(job), std::move(then), true);
 }
 
 void ResultsPage::export_rows()
@@ -299,10 +330,9 @@
     // The export covers the attempts that pass the filter, whether or not the table has read them
     // and whatever is selected.
     const AttemptFilter filter = list_view->filter();
-    auto written = std::make_shared<std::size_t>(0);
     // Read and written in the worker: a large journal takes a while.
-    command(
-        [file, filter, written](JournalDb& db) {
+    auto [job, then] = passing_result(
+        [file, filter](JournalDb& db) {
             // The analysis in the book is worked out from these same attempts, so its sheets agree
             // with each other; a CSV file gets the attempts alone.
             const std::vector<Attempt> attempts = db.attempts_with_answers(filter);
@@ -310,13 +340,13 @@
                 write_csv(file.path, attempts);
             else
                 write_xlsx(file.path, attempts, analyse_items(attempts));
-            *written = attempts.size();
+            return attempts.size();
         },
-        [this, file, written] {
+        [this, file](std::size_t written) {
             list_view->notice->setText(
-                u"Сохранено в «%1»: попыток — %2"_s.arg(QFileInfo(file.path).fileName()).arg(*written));
-        },
-        false);
+                u"Сохранено в «%1»: попыток — %2"_s.arg(QFileInfo(file.path).fileName()).arg(written));
+        });
+    command(std::move(job), std::move(then), false);
 }
 
 void ResultsPage::delete_selected()
